The window tests check very little about a second port detection in the same main window. They only confirm that the old detection window is gone and another one exists, so a repeat window that follows the wrong detector, or never scans, would pass unnoticed. Please cover a repeat detection's log, scan and unloading.

After the second showDetectionWindow call, the log test checks that first is null and that controls(w).detectionWindow() is not null. That proves a replacement took place, but says nothing about the replacement itself. A window that is hidden, has its timer stopped, or is still connected to the previous Detector satisfies both checks. The scan test stops once the first window is hidden, so it never runs a scan in a window that replaces one already unloaded. A Detector serves a single scan and each connect sequence gets a new window, so a retry after a failed connection depends on this path.

I keep the new checks in the two existing tests, because each already leaves the main window in the state I need. One has a detection closed by hand, the other a detection that ended by itself. Separate tests would only repeat that setup. For the log, checking that second's text arrives is not enough, since a window listening to both detectors would pass. I therefore emit from the old detector first and require the new log to stay empty.

For example, the old detector emits "检测串口1  波特率=1200------" and then second emits "检测串口2  波特率=1200------". Under the present lines a log holding the first text, or both, goes unnoticed, because the log is not read after the replacement. With the new checks the log must be empty after the first emission and must equal the port 2 text after the second. In the scan test, a repeat window that never ticks passes today. With the new checks, second must finish with NothingFound and its window must then be hidden.

Timing needs some care. The visibility and timer checks come straight after the window is shown, before its tick is due, and the log checks follow without any wait. The repeat scan uses QTRY_VERIFY, as the first one does, so it does not rely on a fixed delay. It runs with the same port setup as the first scan, so NothingFound is the right verdict again. The visibility check before that wait matters, because otherwise a window that was never shown would pass the final hidden check.

@@ -224,7 +224,15 @@
         // The QPointer becomes null once the first window is deleted, so a second detection
         // replaces the window rather than adding one.
         QVERIFY(first.isNull());
-        QVERIFY(controls(w).detectionWindow());
+        DetectionWindow* next = controls(w).detectionWindow();
+        QVERIFY(next && next->isVisible());
+        QVERIFY(next->checkTimer().isActive());
+        // The new window starts with an empty log and follows its own detector, not the old one.
+        QVERIFY(next->log()->toPlainText().isEmpty());
+        emit detector.logAppended(QStringLiteral("检测串口1  波特率=1200------"));
+        QVERIFY(next->log()->toPlainText().isEmpty());
+        emit second.logAppended(QStringLiteral("检测串口2  波特率=1200------"));
+        QCOMPARE(next->log()->toPlainText(), QStringLiteral("检测串口2  波特率=1200------"));
     }
 
     // The timer's tick runs the scan and then unloads the window.
@@ -238,6 +246,14 @@
         QTRY_VERIFY(detector.finished());
         QVERIFY(detector.verdict().ConnectStatus == DetectionStatus::NothingFound);
         // Once the scan is done, the tick also hides the window.
+        QTRY_VERIFY(!controls(w).detectionWindow()->isVisible());
+
+        // A later detection in the same main window runs its own scan and unloads its own window.
+        Detector second;
+        w.showDetectionWindow(second);
+        QVERIFY(controls(w).detectionWindow()->isVisible());
+        QTRY_VERIFY(second.finished());
+        QVERIFY(second.verdict().ConnectStatus == DetectionStatus::NothingFound);
         QTRY_VERIFY(!controls(w).detectionWindow()->isVisible());
     }
 
